The camcorder window tests check which window carries the active marker, but no test has a tape in each window. A camera command sent to the wrong camcorder would therefore go unnoticed. Please cover the case where both windows hold a tape. A main window command must reach the marked window's tape and leave the other alone. A window's own button must drive its own tape. Hiding window 1 must leave window 2 visible, marked and in command. On closing the program, window 2's "Stop when quit" box must decide for window 2's tape, whatever window 1's box says.

The comment above CamWindow sums up what these tests cover, and for cam_Toggle it promises only the single active marker. The marker exists for a purpose, though: TCamescopes documents Commande as a camera command of the main window for the active window. A test that looks only at the marker can pass while the command goes to the wrong transport.

The cause is in the setup. ChooseDv picks the DV source for video and audio, and one camcorder that gives both probably takes a single window. Window 2 then has no transport, and a command that reaches it has nothing to act on. A misdirected command can only be seen as such when both windows hold a tape and the test reads both modes.

I give window 2 a tape through a small member of CamWindow, PutInTwo, which calls SetTransport on the window's nav_captureframe1 and shows the window. The alternative is a second DV device offered by the test sources, but that means changing the program's device list for the sake of a test. Tnav_captureframe already takes any ExternalTransport, and TestDvTape is a plain class that can be constructed directly, so the direct route is shorter. No source is bound to window 2 this way, and that suits these tests, because they are about commands and closing, not about binding.

Lifetime needs care. The window keeps a raw pointer to the tape, and closing the program may send Stop through it. The tape therefore has to be declared before the CamWindow, so that it is destroyed afterwards. I state that requirement on PutInTwo, and both new tests follow it.

The first new test starts with the marker on window 1 and both tapes in Play. After cam_Stop, the first tape must be in Stop and the second still in Play. Then cam_Toggle moves the marker, the test puts the first tape back in Play, and cam_Stop runs again. This time the second tape must be in Stop and the first in Play. If Commande always used window 1, a marker check alone would still pass, whereas this second pair of checks would find the second tape in Play and the first in Stop.

I call first->Play() explicitly before the first command, because I do not want to rely on the mode in which an earlier test may have left the device's tape. The second tape needs no such call, as a new TestDvTape starts in Play at normal speed.

The window's own buttons follow a different rule from the main window's commands: they belong to the frame and its own transport. So, while window 2 is marked, I click btnReculeRapide in window 1. From Stop this should rewind the first tape and leave the second in Stop. The rewind has to last until the final checks, and a tape close to position 0 could run out early, since I do not know what the tape does when it reaches its start. I therefore set its position to 5000 frames first. At kWindSpeed, which is 10 times normal play, that leaves about 500 streamed frames, far more than the few calls that follow need.

Hiding window 1 is the remaining case for commands. The action acShowVideoPilotDV concerns the window of the video source, so window 2 must stay visible. Basculer is documented to switch to the other window only when that window is visible, so cam_Toggle must now leave the marker on window 2. A following cam_Play has to bring the second tape from Stop to Play while the first is still in Rewind. This ties the refusal to switch to its effect on the tapes.

Closing gets a test of its own, because the result can only be read once the main window is gone. TCamescopes says that each window stops its camcorder when asked to. The test runs the whole program twice with opposite boxes. With window 2 ticked and window 1 not, the second tape must end in Stop; with the two swapped, it must end in Play. If both boxes had the same value, a window that read the other's box would give the right result by accident. I read only the second tape there, because the first belongs to the device and may not exist any more after the scope ends.

I keep to commands whose result follows directly from the interface: Stop, Play and the rewind from Stop. Slow motion and shuttle speeds depend on the mode table and say nothing more about which window is addressed. The two descriptive comments, at the top and above CamWindow, also need to mention the new coverage, since they list what the tests do.

@@ -1,6 +1,7 @@
 // The camcorder windows in the started program with the test DV camcorder:
 // binding on connection and release, the active window and cam_Toggle, the
-// time-code refresh, the shortcuts of both windows, and the sibling program.
+// time-code refresh, the shortcuts of both windows, a tape in each window, and
+// the sibling program.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -30,7 +31,8 @@
 // video device and the actions by name. Choosing the DV source binds the device to a camcorder
 // window and shows it. Choosing the camera and microphone releases it, and the tape is stopped
 // only when the window's cbStopQuittant box is ticked. Tests cover refresh counts and time code,
-// actions and keys, cam_Toggle's single active marker, the saved show-pilot wish, placement and
+// actions and keys, cam_Toggle's single active marker, which tape a command or a closing window
+// reaches when both windows hold one, the saved show-pilot wish, placement and
 // raCam rectangles, and the Quorrel action run through a shell script that records its arguments.
 const QString kDvVideo = QStringLiteral("DV Source - Video");
 const QString kDvAudio = QStringLiteral("DV Source - Audio");
@@ -47,6 +49,12 @@
   void ChooseDv() {
     Choose(VideoBox(), kDvVideo);
     Choose(AudioBox(), kDvAudio);
+  }
+  // Gives window 2 a tape of its own and shows the window. No source is bound to it this way. The
+  // window keeps a pointer to the tape, so the tape must outlive this object.
+  void PutInTwo(sources::TestDvTape &second) {
+    two()->nav_captureframe1->SetTransport(&second);
+    two()->show();
   }
   // The name must be one the form knows, because the result of Action is used without a check.
   void Run(const char *action) { form.Action(action)->ExecuteInteractive(); }
@@ -203,6 +211,46 @@
   EXPECT_EQ(tape->Mode(), TransportMode::Play);
 }
 
+TEST(CamcorderWindows, ACommandReachesOnlyTheTapeOfTheMarkedWindow) {
+  sources::TestDvTape second;  // before w, which must go first
+  CamWindow w;
+  w.ChooseDv();
+  auto *first = w.tape();
+  ASSERT_NE(first, nullptr);
+  w.PutInTwo(second);
+  ASSERT_TRUE(w.one()->IsActive());
+  first->Play();
+  w.Run("cam_Stop");
+  EXPECT_EQ(first->Mode(), TransportMode::Stop);
+  EXPECT_EQ(second.Mode(), TransportMode::Play) << "window 2 is visible but not marked";
+
+  w.Run("cam_Toggle");
+  first->Play();
+  w.Run("cam_Stop");
+  EXPECT_EQ(second.Mode(), TransportMode::Stop);
+  EXPECT_EQ(first->Mode(), TransportMode::Play) << "window 1 is no longer marked";
+
+  // A window's own button drives its own tape, although the other window is marked.
+  auto *back = w.one()->findChild<QToolButton *>("btnReculeRapide");
+  ASSERT_NE(back, nullptr);
+  first->Stop();
+  // Far from the start of the tape, so that the rewind outlasts the checks below.
+  first->SetPosition(5000);
+  back->click();
+  EXPECT_EQ(first->Mode(), TransportMode::Rewind);
+  EXPECT_EQ(second.Mode(), TransportMode::Stop);
+
+  // With window 1 hidden the marker has nowhere to go, and window 2 keeps the commands.
+  w.Run("acShowVideoPilotDV");
+  EXPECT_FALSE(w.one()->isVisible());
+  EXPECT_TRUE(w.two()->isVisible()) << "the action is for the video source's window";
+  w.Run("cam_Toggle");
+  EXPECT_TRUE(w.two()->IsActive()) << "window 1 hidden: window 2 stays active";
+  w.Run("cam_Play");
+  EXPECT_EQ(second.Mode(), TransportMode::Play);
+  EXPECT_EQ(first->Mode(), TransportMode::Rewind);
+}
+
 TEST(CamcorderWindows, ShowPilotInvertsTheWindowAndItsWishWhichIsSaved) {
   CamWindow w;
   w.ChooseDv();
@@ -278,6 +326,23 @@
     tape.Play();
   }
   EXPECT_EQ(tape.Mode(), TransportMode::Play) << "destroyed once: no second Stop";
+}
+
+TEST(CamcorderWindows, OnClosingTheBoxOfWindowTwoDecidesForItsOwnTape) {
+  sources::TestDvTape second;
+  for (const bool ticked : {true, false}) {
+    second.Play();
+    {
+      CamWindow w;
+      w.ChooseDv();
+      w.PutInTwo(second);
+      // The boxes differ, so that reading the wrong one gives the wrong mode.
+      w.one()->cbStopQuittant->setChecked(!ticked);
+      w.two()->cbStopQuittant->setChecked(ticked);
+    }
+    EXPECT_EQ(second.Mode(), ticked ? TransportMode::Stop : TransportMode::Play)
+        << "window 2's box ticked: " << ticked;
+  }
 }
 
 // Creates a one-byte file and returns its path; the open result is not checked.
